A data request succeeds today only when the device answers with a single data set that has exactly the requested address and size. A device that sends a larger block back as several consecutive data sets delivers all the data, yet each piece is refused, the wait runs out and the user sees the connection error. Please let a request succeed once the data sets received during one attempt together fill the requested range, whatever their order and even if pieces repeat or overlap. An incomplete answer must still fail as it does now, and single-data-set replies must keep working.

The decision about what counts as a reply to a data request sits in HandleOrvaneMessage. In StateWaitingData it compares the address bytes of the incoming data set with m_expectedAddress and the data size with m_expectedSize, and it refuses the message when either differs. Only one data set that mirrors the request exactly can move m_state to StateDataMatched. Request waits for precisely that state, so nothing else ends the wait successfully.

That is too strict for larger blocks. A device may well limit how many data bytes it puts into one exclusive message and answer a long request with several messages, each carrying its own start address. RequestBuffer asks for a buffer's whole range at once, so long requests can happen. The input port writes a received data set into the tree before it tells the requester, so the data has probably arrived in full when the request is declared a failure.

Take a request for 512 bytes at the address bytes 10 00 00 00, answered by 256 bytes at 10 00 00 00 and 256 bytes at 10 00 02 00. Under the present comparison the first data set has the right address but a size of 256 instead of 512, and the second has the wrong address. Both are refused and the attempt times out. With the default of two attempts the same thing happens again, and Request shows its message and returns false.

What is needed is a record of which parts of the block have arrived. Unpacked at 7 bits per byte, the block in this example is the range 33554432 to 33554944. The first part is 33554432 to 33554688 and the second is 33554688 to 33554944. After the first, one range is known and the block is incomplete. After the second, the two ranges touch and merge into the whole block, and the state can become StateDataMatched.

A cheaper idea is to move m_expectedAddress forward and shrink m_expectedSize as each part arrives. It needs no new storage, but it accepts parts only in ascending order. It also forgets where the block began, so a complete reply that follows a stray partial data set would be refused, although it is accepted today. I prefer to leave both expected members fixed for the attempt and keep the received parts separately.

A map with one flag per requested byte would also work, but its size follows the requested range, and a range in a device address space can be large and sparse. A short list of CQelAddressRange objects costs only as much as there are separate pieces. Each new part absorbs every known range that it overlaps or touches, so the list never contains two ranges without a gap between them. The block is complete exactly when one range remains and it equals the whole.

The list needs a home that the handler can reach, and the class declaration should stay as it is. The existing member m_reply already points at the object that receives the reply during SendAndWait. A small file-local class, CDataSetParts, can derive from ML::CLongMessage and be lent to m_reply for one attempt of Request. The handler recovers it with a dynamic_cast, which yields null when m_reply is null or points at an ordinary long message. In that case only the exact comparison applies.

The exact comparison stays first, so a single matching data set succeeds without touching the part list. This also preserves the case of an expected size of 0, since an empty part is never added to the list. The requester derived from this class in the transfer code also waits for StateDataMatched. It should be unaffected as long as it either has its own handler or relies on exact matches, but its handler is worth checking.

Some data sets must not count as parts. A part that begins before the block or ends after it is refused, so a reply that is longer than the request still fails. An address with a different number of bytes is refused too, because the present vector comparison would never accept one. I also require the data set command for parts. A data request echoed back by the device has the requested address and a few size bytes in its data field, and it must not be taken for received content.

A part that is accepted but does not complete the block makes the handler answer true while m_state stays StateWaitingData. That differs from today's false for the same message, but it describes what happened: the message belongs to the running exchange. The wait depends on m_state and not on this answer, so an early part cannot end it.

Each attempt gets a fresh CDataSetParts. Carrying parts over could rescue a reply that lost a different piece each time, but the result would mix two dumps taken at different moments. If every attempt delivers only the first 256 of the 512 bytes, no attempt completes and Request fails as before. The time-out also remains a limit for the whole attempt, because m_timeout is documented that way, so all parts have to arrive within it.

Lending a local object to m_reply makes clean-up more important, because a pointer left behind would refer to a destroyed object. SendAndWait currently clears m_reply by hand on its success and failure exits, and an exception from sending or polling would bypass both. A small scope class that sets the pointer and clears it in its destructor covers all these ways out, so both exchanges can use it. In SendAndWait the pointer is still released after the error message, as it is now.

The comment in HandleLongMessage says that m_reply is non-null only during SendAndWait, which stops being true. The copy itself remains safe, because that handler has already required StateWaitingReply, the state SendAndWait sets. The comment should give that reason. The description at the top of the file should also say that a block may come back in several data sets.

Tests should pin down the 512-byte example in ascending and in descending order, and a run with one part repeated and two parts overlapping. A reply that leaves one byte out must fail after the usual number of attempts, and so must a single data set one byte longer than the request. One more case should deliver a lone partial data set followed by the full block and expect success. The existing exact-match and SendAndWait cases should pass unchanged.

@@ -3,13 +3,76 @@
  * input port, which calls HandleOrvaneMessage or HandleLongMessage as traffic arrives. Request and
  * SendAndWait first record what they expect, then send through the output port, and WaitFor polls
  * the input port until a handler moves m_state to the matching state or the time-out passes.
+ * A requested block may come back as one data set or as several that together fill it.
  * RequestTree and SendTree walk a struct tree, sending one exchange per leaf.
  */
 #include "midi/midi_requester.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "qel/model/error_out.h"
 #include "qel/model/struct.h"
 #include "toolkit/timer.h"
+
+namespace {
+
+// The parts of a requested block that have arrived. It is a long message only so that Request can
+// lend it to m_reply, where HandleOrvaneMessage finds it; its own message bytes are not used.
+class CDataSetParts final : public ML::CLongMessage {
+ public:
+  CDataSetParts(const ML::Bytes& address, int32_t size) : m_whole(MakeRange(address, size)) {}
+
+  // False for a part that is empty or reaches outside the block. Parts may arrive in any order,
+  // repeat or overlap.
+  bool Add(const ML::Bytes& address, int32_t size) {
+    CQelAddressRange part = MakeRange(address, size);
+    if (size <= 0 || part.begin < m_whole.begin || m_whole.end < part.end) return false;
+    // Known parts that overlap or touch the new one are merged into it, so the list never holds
+    // two ranges without a gap between them.
+    for (auto known = m_parts.begin(); known != m_parts.end();) {
+      if (known->end < part.begin || part.end < known->begin) {
+        ++known;
+        continue;
+      }
+      part.SetBounds(std::min(known->begin, part.begin), std::max(known->end, part.end));
+      known = m_parts.erase(known);
+    }
+    m_parts.push_back(part);
+    return true;
+  }
+
+  bool IsComplete() const { return m_parts.size() == 1 && m_parts.front() == m_whole; }
+
+ private:
+  static CQelAddressRange MakeRange(const ML::Bytes& address, int32_t size) {
+    CQelAddressRange range;
+    range.begin = CQelAddress::Unpack7Bit(address);
+    range.end = range.begin;
+    range.end += size;
+    return range;
+  }
+
+  CQelAddressRange m_whole;
+  std::vector<CQelAddressRange> m_parts;
+};
+
+// Points m_reply at an object for one exchange and clears it on every way out, so that later
+// messages never write into that object.
+class CReplyScope {
+ public:
+  CReplyScope(ML::CLongMessage*& slot, ML::CLongMessage* target) : m_slot(slot) {
+    m_slot = target;
+  }
+  ~CReplyScope() { m_slot = nullptr; }
+  CReplyScope(const CReplyScope&) = delete;
+  CReplyScope& operator=(const CReplyScope&) = delete;
+
+ private:
+  ML::CLongMessage*& m_slot;
+};
+
+}  // namespace
 
 CQelMidiRequester::~CQelMidiRequester() {
   // Detaching here keeps the input port from calling into a destroyed requester.
@@ -33,18 +96,27 @@
 
 bool CQelMidiRequester::HandleOrvaneMessage(const ML::COrvaneMessage& message) {
   if (m_state != StateWaitingData) return false;
-  // Matching is on the packed address bytes and the data size; any other data set is not counted
-  // as the reply.
-  if (message.GetAddress() != m_expectedAddress || message.GetDataSize() != m_expectedSize)
+  const ML::Bytes address = message.GetAddress();
+  const int32_t size = message.GetDataSize();
+  // A single data set with the packed address bytes and the data size is the whole reply.
+  if (address == m_expectedAddress && size == m_expectedSize) {
+    m_state = StateDataMatched;
+    return true;
+  }
+  // Otherwise it can only be a part of the block. The command is checked because an echoed request
+  // has the same address, with size bytes where a data set has its data.
+  CDataSetParts* parts = dynamic_cast<CDataSetParts*>(m_reply);
+  if (!parts || address.size() != m_expectedAddress.size() ||
+      message.GetCommand() != ML::COrvaneMessage::GetDataSetCommand() || !parts->Add(address, size))
     return false;
-  m_state = StateDataMatched;
+  if (parts->IsComplete()) m_state = StateDataMatched;
   return true;
 }
 
 bool CQelMidiRequester::HandleLongMessage(const ML::CLongMessage& message) {
   if (m_state != StateWaitingReply || message.GetSubId1() != m_expectedSubId) return false;
   m_state = StateReplyMatched;
-  // m_reply is non-null only during SendAndWait, so the copy goes into the caller's reply.
+  // SendAndWait sets StateWaitingReply with m_reply at the caller's reply, so the copy goes there.
   if (m_reply) m_reply->assign(message.begin(), message.end());
   return true;
 }
@@ -70,6 +142,9 @@
     m_state = StateWaitingData;
     m_expectedAddress = address.Pack7Bit(m_output->GetAddressSize());
     m_expectedSize = size;
+    // Every attempt collects its parts anew, so a reply is never put together from two dumps.
+    CDataSetParts parts(m_expectedAddress, size);
+    const CReplyScope scope(m_reply, &parts);
     m_output->SendDataRequest(address, size);
     if (WaitFor(StateDataMatched)) {
       // Going back to Idle makes a late reply to an earlier attempt get refused by the handlers.
@@ -85,7 +160,7 @@
 bool CQelMidiRequester::SendAndWait(const ML::CLongMessage& message, ML::CLongMessage& reply,
                                     int code) {
   if (!m_input || !m_output) return false;
-  m_reply = &reply;
+  const CReplyScope scope(m_reply, &reply);
   for (int32_t attempt = 0; attempt < m_attempts; ++attempt) {
     m_state = StateWaitingReply;
     m_expectedAddress.clear();
@@ -94,15 +169,11 @@
     m_output->HandleMessage(message);
     if (WaitFor(StateReplyMatched)) {
       m_state = StateIdle;
-      // m_reply is cleared on both exits so that later long messages never write into the caller's
-      // object.
-      m_reply = nullptr;
       return true;
     }
   }
   CQelErrorOut::ReportMessage(code);
   m_state = StateIdle;
-  m_reply = nullptr;
   return false;
 }
 
